When plugin_filter_open fails because a library cannot be bound, the caller gets a code naming the library, but the thread's last error may be overwritten during clean-up. Callers should still find the failed binding's last error afterwards, so they can diagnose the cause.

plugin_filter_open reports a failed binding only through the 16-bit code that BindLibraries returns. That code says which library failed but not why. A missing file and a missing entry point both give the same code, and the detail that separates them is probably in the thread's last error, set while the library is being loaded or its entry points looked up. At present that value is unprotected. BindLibraries calls ReleaseLibraries after a colour matching or image processing failure, and plugin_filter_open then calls FreeModuleBlock in every failure case. These clean-up calls probably go through system calls such as FreeLibrary and GlobalFree, which may set the last error themselves.

I save the value before each clean-up and restore it afterwards. Saving it only in plugin_filter_open would be too late for the second and third libraries, because ReleaseLibraries has already run by then. The same save and restore is therefore needed in two places, and a small scope guard built on GetLastError and SetLastError keeps both short. Adding new error codes is the alternative, but callers already know the existing ones, and the last error is the usual Windows channel for this detail.

Suppose the colour matching library is missing and its binder leaves 126, the module-not-found error. Today the caller gets a null handle and FILTER_ERROR_COLOR_LIBRARY, while GetLastError returns 126 only if neither clean-up call changes it; if one sets 0, the caller reads 0. With the guards, the handle and the code are the same and GetLastError returns 126. If the resize library fails, BindLibraries returns at once, so only the guard around FreeModuleBlock is involved.

The guards exist only on the failure branches, so a successful open does not touch the last error through them. They preserve what the binder leaves behind, so I still have to check that each binder does not overwrite the cause while undoing its own partial load. A test should make the second or third library fail, then check the null handle, the code and the last error together.

@@ -16,8 +16,20 @@
     ReleaseImageProcessingLibrary(handle.imageProcessingBinding);
 }
 
+// Restores the thread's last error at the end of a scope whose clean-up calls may change it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD saved_;
+};
+
 // Binds the three libraries in order; on a failure those bound before are released again and
-// the code of the library that failed is returned.
+// the code of the library that failed is returned, with the last error as its binding left it.
 int16_t BindLibraries(FilterHandle& handle) {
     if (!BindResizeLibrary(handle.resizeBinding)) return FILTER_ERROR_RESIZE_LIBRARY;
     int16_t code = FILTER_OK;
@@ -25,7 +37,10 @@
         code = FILTER_ERROR_COLOR_LIBRARY;
     else if (!BindImageProcessingLibrary(handle.imageProcessingBinding))
         code = FILTER_ERROR_IMAGE_LIBRARY;
-    if (code != FILTER_OK) ReleaseLibraries(handle);
+    if (code != FILTER_OK) {
+        LastErrorKeeper keeper;
+        ReleaseLibraries(handle);
+    }
     return code;
 }
 
@@ -40,6 +55,7 @@
     }
     std::memset(handle, 0, sizeof *handle);
     if (int16_t code = BindLibraries(*handle); code != FILTER_OK) {
+        LastErrorKeeper keeper;  // the caller may ask GetLastError why the library failed
         FreeModuleBlock(handle);
         Report(err, code, 0);
         return nullptr;
